`vmer doctor` stops at the first failed check. Without an API key it prints only the auth error, so the person never learns that the schema folder is missing too. An unreadable skill version likewise hides the whole setup report.

Please give `doctor` an `--all` option that always answers with the report once the configuration has loaded, and lists every failed check in it under `problems`, with an empty list when nothing failed. Agent hosts should be told what the option does. Without `--all`, the answers, errors and exit codes must stay as they are.

`CheckSetup` builds a complete `checks` object first and then tests two conditions: `cfg.RequireAPIKey()` and `schemaDirOK`. The first one that fails is returned as an error, and the `checks` object built just above is thrown away. `RunDoctor` does the same one level up: when `SkillsNotice` fails, it returns that error although `checks` is already valid. A diagnostic command therefore shows least when most is wrong.

Take a machine with no API key and no schema folder. Today the run returns the auth error from `RequireAPIKey` and nothing else. Once the key is set, the next run fails with "schema directory not found". If `SkillsNotice` then fails as well, a third run is needed to find that out. Each answer is correct, but the person repairs one thing at a time without knowing how much is left.

I can't simply turn these failures into a successful report. A script or an agent host probably relies on `doctor` failing when the key is missing, and the error record also carries the hint and the next command. The new behaviour therefore has to be opt-in, and a boolean flag `--all` that defaults to false does that. The command currently accepts arguments unchecked and has no options of its own, so I add a small `DoctorOptions` struct, owned by the command through `Own`, and bind the flag to it. That is the pattern the command tree documents for flag variables.

Inside `CheckSetup` I collect the failures in a `std::vector<core::Error>` instead of returning at each test. The order stays the same, API key first and schema folder second. Without the flag, the function returns `failures.front()` when there is one, which is exactly the error that the early return gives today, and otherwise returns `checks` untouched. The alternative is a second function for the full report, but it would repeat both conditions and the schema hint text, and the two copies could drift apart. With one list, both modes always agree on what counts as a failure.

With the flag, each collected error becomes one entry of a `problems` array. I keep the fields a reader acts on: `type`, `code`, `message`, `hint` and `nextCommand`, plus `details` when the error has any. The array is always present in this mode, even when it is empty, so a caller can test whether it is empty without first asking whether the member exists. For the machine above, `--all` gives a success document whose `problems` holds two entries: the auth error, then "schema directory not found" with the schema path as its details and `vmer schema list` as its next command. On a healthy machine, `--all` gives `[]`, and a plain `doctor` has no `problems` member at all.

The skill check needs extra care because its errors can be plain ones. An unreadable SKILL.md, for example, comes back as an unstructured file system error, which would make a poor entry with little beyond its text. Every failure therefore goes through `core::Normalize` before its fields are read. That function leaves structured records as they are and turns anything else into an internal error whose details hold the text. I pass "doctor" as its context. How that context appears in the message still has to be checked, but the original text stays available in `details`.

There is one trap in the `SkillsNotice` failure path. `skills::Notice` returns JSON null when the installed version matches, so sending `{"skills": null}` after a failure would tell the reader that the package is in sync. In that case I append the failure to `problems` and pass `std::nullopt` as the notice, which leaves the notice out of the envelope. The usual path, where the notice is known, keeps its present `SuccessWithNotice` call.

A failure of `api::LoadRuntime` still ends the run with its error, with or without the flag. Without a loaded configuration there is nothing to check and no report to fill, so an empty report there would be misleading. With `--all`, a run that finds problems counts as a success and exits with 0, because the report is the answer that was asked for. Callers that want a failing exit code keep using `doctor` without the flag.

The command is also offered to agent hosts as a tool, and the flag probably becomes a property there. I give it an entry in `inputs` that says what it changes and where the failures appear. The other tool fields keep their values, and the flag's usage text is in Chinese to match the command's short description.

A test should pin down three cases. With neither key nor schema folder, plain `doctor` must still fail with the auth error, while `--all` must succeed with two problems in that order. With everything in place, `--all` must give an empty `problems` array, and plain `doctor` must have no such member. With a skill folder whose SKILL.md cannot be read, `--all` must list that failure and carry no notice, while the plain run still fails.

@@ -10,12 +10,35 @@
 #include "skills/package.hpp"
 #include "skills/stamp.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace vmer::cmd {
 namespace {
 
-// The checks of the local configuration; fails without an API key or
-// without the schema folder.
-core::Result<core::Json> CheckSetup(const config::Config& cfg) {
+struct DoctorOptions {
+  bool all = false;  // list the failed checks in the report instead of failing
+};
+
+// A failed check as an entry of the report's "problems" list.
+core::Json Problem(const core::Error& failure) {
+  const core::Status normalized = core::Normalize(failure, "doctor");
+  const core::Error& error = normalized.error();
+  core::Json problem = {
+      {"code", error.code},
+      {"hint", error.hint},
+      {"message", error.message},
+      {"nextCommand", error.nextCommand},
+      {"type", error.type},
+  };
+  if (error.details) problem["details"] = *error.details;
+  return problem;
+}
+
+// The checks of the local configuration. Without an API key or without the
+// schema folder it fails with the first of these errors, or, with
+// options.all, lists them under "problems" (empty when there are none).
+core::Result<core::Json> CheckSetup(const config::Config& cfg, const DoctorOptions& options) {
   bool schemaDirOK = core::PathExists(cfg.schemaDir);
   config::WorkflowDocs workflowDocs =
       config::FindWorkflowDocs(cfg.projectDir, config::WorkflowDocsMatch::AnyEntry);
@@ -39,13 +62,24 @@
       {"workflowDocsPath", workflowDocs.path},
       {"workflowsOK", workflowDocs.found},
   };
-  if (auto missing = cfg.RequireAPIKey(); !missing.ok()) return std::move(missing).error();
+  std::vector<core::Error> failures;
+  if (auto missing = cfg.RequireAPIKey(); !missing.ok()) {
+    failures.push_back(std::move(missing).error());
+  }
   if (!schemaDirOK) {
-    return core::Error::Usage("schema directory not found", core::Json(cfg.schemaDir))
-        .WithHint(
-            "请确认当前目录位于项目内，或 vmer 可执行文件位于项目目录中；也可显式设置 MIVORA_PROJECT_DIR。")
-        .WithNextCommand(std::string(core::next::kSchemaList));
+    failures.push_back(
+        core::Error::Usage("schema directory not found", core::Json(cfg.schemaDir))
+            .WithHint(
+                "请确认当前目录位于项目内，或 vmer 可执行文件位于项目目录中；也可显式设置 MIVORA_PROJECT_DIR。")
+            .WithNextCommand(std::string(core::next::kSchemaList)));
   }
+  if (!options.all) {
+    if (!failures.empty()) return std::move(failures.front());
+    return checks;
+  }
+  core::Json problems = core::Json::array();
+  for (const core::Error& failure : failures) problems.push_back(Problem(failure));
+  checks["problems"] = std::move(problems);
   return checks;
 }
 
@@ -67,13 +101,18 @@
   return skills::Notice(*version, *skillDir);
 }
 
-core::Status RunDoctor(cli::Context& ctx) {
+core::Status RunDoctor(cli::Context& ctx, const DoctorOptions& options) {
   auto runtime = api::LoadRuntime();
   if (!runtime) return std::move(runtime).error();
-  auto checks = CheckSetup(runtime->config);
+  auto checks = CheckSetup(runtime->config, options);
   if (!checks) return std::move(checks).error();
   auto notice = SkillsNotice();
-  if (!notice) return std::move(notice).error();
+  if (!notice) {
+    if (!options.all) return std::move(notice).error();
+    // No notice at all here: a null one would read as "in sync".
+    (*checks)["problems"].push_back(Problem(notice.error()));
+    return core::SuccessWithNotice(ctx.reply, "doctor", std::move(*checks), std::nullopt);
+  }
   return core::SuccessWithNotice(ctx.reply, "doctor", std::move(*checks),
                                  core::Json{{"skills", std::move(*notice)}});
 }
@@ -81,11 +120,19 @@
 }  // namespace
 
 void RegisterDoctor(cli::Command& root) {
-  root.Add("doctor", "检查本地配置和目录", cli::Args::Unchecked(), RunDoctor).tool = {
+  cli::Command& cmd = root.Add("doctor", "检查本地配置和目录", cli::Args::Unchecked());
+  auto& options = cmd.Own<DoctorOptions>();
+  cmd.Flags().Bool("all", false, "在报告的 problems 中列出所有未通过的检查，而不是在第一项失败时报错",
+                   &options.all);
+  cmd.run = [&options](cli::Context& ctx) { return RunDoctor(ctx, options); };
+  cmd.tool = {
       .group = "check",
       .title = "Check setup",
       .about = "Whether the API key, the local client and the folders are set up. Call when a "
-               "call fails for want of configuration; only the person can fix it."};
+               "call fails for want of configuration; only the person can fix it.",
+      .inputs = {{"all",
+                  "true: answer with the whole report and list every failed check under "
+                  "problems; false (default): fail with the first one"}}};
 }
 
 }  // namespace vmer::cmd
